The sign-in tests do not check where a new token ends up when the user has turned `use_keychain` off, nor that signing out leaves that choice alone. We want both covered: the token belongs in `config.json`, a leftover keyring entry for the same base has to go, and the setting has to stay off. Otherwise a regression could quietly put tokens back into a keyring the user declined.

The settings have two modes for the token. With `use_keychain` on, it lives in the secret store and the file holds null. With it off, `write_cfg` promises that the file holds the token and that the store's entry for the base is deleted. `login_user` stores through the same writer, so a sign-in should respect whichever mode the settings are in. The place where I want the new test follows a check that ends by confirming status 200 for a stored token, and no check there covers a sign-in with the keyring turned off. The sign-out check further down has a similar gap: it looks at `auth_token`, `user_id` and the store's entry, but not at `use_keychain`.

I want a separate test for the sign-in rather than a second half on an existing one, because the two modes expect opposite things of the file and the store. `sign_in_previously` gives the right starting point, since it writes a session with the keyring off. For the sign-out, one more assertion on the parsed file is enough, because the record is already at hand in `on_disk`.

The file has to be read as raw JSON and not only through `read_cfg`. With the keyring on, `read_cfg` replaces the file's token with the store's, so a token that landed in the wrong place would still look correct through it. I therefore take the token from `on_disk`, and afterwards check that `read_cfg` returns the same one. An entry left in the store from an earlier time is the other edge case. I put "stale-store-token" there before signing in, so that its absence afterwards shows a real deletion. `stored_secret` clears the process cache first, so the answer comes from the store itself. If that deletion ever breaks, the failing run leaves its entry in the keyring, but the entry is kept under a base that contains the service's port, so it probably disturbs little.

Take a sign-out that leaves `auth_token` null, `user_id` null and `use_keychain` true in the file, with no entry in the store. The present assertions accept that, although the next sign-in would send its token to the keyring. With the new assertion the same file fails. For the sign-in, suppose the file held "previous-token" and the store held "stale-store-token". The new test requires a string in the file that differs from "previous-token", frank's user id beside it, and an empty store entry for the base.

The test should also show that the token in the file is usable and not merely present, so it passes that token to `check_auth_status` and expects 200, as the neighbouring test does. I do not compare it with the token that `add_user` returns, because the sign-in probably opens a session of its own. The program itself needs no change, since both expectations follow from what `write_cfg` and `logout_user` already promise.

@@ -79,6 +79,32 @@
 
     // The stored token is a live session on the service.
     auto check = service::check_auth_status(base(), cfg.auth_token);
+    ASSERT_TRUE(check.ok()) << check.error();
+    EXPECT_EQ(*check, 200);
+}
+
+TEST_F(Login, WithTheKeyringTurnedOffTheTokenGoesToTheFile) {
+    auto frank = svc_.add_user("frank@example.com", "pw-frank");
+    // The previous session is written with use_keychain off, and the sign-in has to respect that.
+    sign_in_previously(base());
+    // An entry from a time when the keyring was in use; it must not outlive the new sign-in.
+    ASSERT_TRUE(config::keychain_store_token(base(), "stale-store-token"));
+
+    auto result = service::login_user(base(), "frank@example.com", "pw-frank");
+    ASSERT_TRUE(result.ok()) << result.error();
+
+    // The raw file is read first, since read_cfg alone does not tell where a token came from.
+    auto on_disk = nlohmann::json::parse(config_file());
+    EXPECT_FALSE(on_disk["use_keychain"].get<bool>()) << "signing in keeps the user's choice";
+    ASSERT_TRUE(on_disk["auth_token"].is_string());
+    auto token = on_disk["auth_token"].get<std::string>();
+    EXPECT_NE(token, "previous-token");
+    EXPECT_EQ(on_disk["user_id"], frank.user_id);
+    EXPECT_FALSE(stored_secret(base())) << "the store keeps no token of this base";
+    EXPECT_EQ(config::read_cfg().auth_token, token);
+
+    // The token in the file is a live session on the service.
+    auto check = service::check_auth_status(base(), token);
     ASSERT_TRUE(check.ok()) << check.error();
     EXPECT_EQ(*check, 200);
 }
@@ -278,6 +304,9 @@
     EXPECT_TRUE(on_disk["auth_token"].is_null());
     EXPECT_TRUE(on_disk["user_id"].is_null());
     EXPECT_FALSE(stored_secret(base())) << "the store's entry of the base goes too";
+    // The setting decides where the next sign-in puts its token, so signing out must not turn the
+    // keyring back on.
+    EXPECT_FALSE(on_disk["use_keychain"].get<bool>());
 }
 
 TEST_F(Login, LogoutWithoutASettingsFileWritesTheDefaults) {
